While a round is exchanged with the Swiss engine, what is known about one pairing group is spread over separate lists of groups, files, exit statuses and answers. These lists only match by position, and the status list can be shorter than the others when the engine does not start. The reason a group got no pairing is also worked out in the same breath as the message is shown. Keep everything about a group's exchange together, with an explicit result for each group, so later work here is safer. Messages, their order, the exchange files and the resulting pairing must stay as they are.

RunSwissEngine currently carries one pairing group through the exchange in four places. The groups vector holds the players, files holds the paths, statuses holds the exit status of each run, and answers holds the parsed pairs. Nothing in the types says that entry i of one vector belongs to entry i of another. The link exists only in comments and in the order in which the loops push their entries.

The comments show how much care this takes. WriteInputs explains that files gets an entry even when a write fails, so that its index stays aligned with groups. RunEngine explains that statuses holds fewer entries than files after a failure to start. CollectAnswers explains that answers gets one entry per group either way. RunSwissEngine then explains that the && is what makes statuses complete before it is indexed. Each comment guards an assumption that another function relies on.

None of this is wrong today, and I want to be clear that I am not fixing a wrong pairing. The weakness is that a reasonable change, such as skipping the run for a group whose input was not written, would shift every later index in statuses. The code would still compile and would quietly attach one group's exit status to another group's files. I prefer a structure in which that mistake cannot be written.

The second awkward point is in CollectAnswers. It reads the file, parses it, decides what went wrong, shows the message and updates allPaired in one loop body. A missing file is represented by a default EnginePairs, whose status is Damaged, so the code must test text again before each use of the status. The real result of a group, including a refused input and an absent answer, is never stored anywhere. It exists only as the branch that was taken.

So I introduce GroupExchange, one record per group. It holds the EngineGroup, its GroupFiles, the exit status, the error from reading the answer file, a GroupOutcome and the pairs. GroupOutcome has five values: Paired, NoPairing, Damaged, InputRefused and NoAnswer. The last two divide the missing-file case by the exit status, which PairsStatus cannot express because it only describes text that was actually read.

I considered keeping the vectors and adding a size check before the indexing. That would detect a mismatch but leave the coupling in place. I also considered adding the two missing cases to PairsStatus, but that type belongs to the parser's header and the parser never knows the exit status. A type local to this exchange is the better owner, and no other file has to change.

WriteInputs now takes the groups by value and moves each one into its record. RunSwissEngine passes BuildEngineGroups(t) directly as the argument, so the groups are still built before SetRoundExtraPoints runs inside the function. The colour is still drawn once, before the loop, and shared by all groups. Moving an EngineGroup moves a vector of player pointers, and the pointers keep referring to the same players of the tournament.

Writing a single input becomes WriteInput. It removes the old answers first, opens the file with reporting on, and deletes the input if the write or flush fails, exactly as the loop body does now. All inputs are still written before the first engine run. I do not merge writing, running and reading into one pass per group, because that would change when files appear and which groups have run when the engine cannot be started.

RunEngine stores the exit status in the record it is running. Take three groups where the second run cannot start. Today files has three entries, statuses has one, and answers stays empty, which is safe only because the && skips CollectAnswers. With the records there are three exchanges: the first has its real status, while the second and third keep the initial -1 and the outcome NoAnswer. CollectAnswers is still skipped, so the start failure is the only failure told at this stage.

ReadAnswer classifies one group without touching the user interface, and TellFailure turns the stored outcome into the matching message. Take two groups where the first is paired with exit status 0 and the second leaves no answer file and exits with 3. Today the second group gets a default EnginePairs, and the test of statuses[1] against kEngineRefusedInput selects TellInputRefused. In the new code its outcome is InputRefused and TellFailure calls the same function with the same files.

If the second group exits with 1 instead, the present code calls TellNoAnswer with the local error value. The new code stores that value in readError, records NoAnswer, and passes the same value on. An answer file that does exist is judged by its content whatever the exit status was, both before and after. I keep that rule, because changing it would be a separate decision about how far to trust the engine.

Reading and telling stay in one loop over the groups, so messages come in group order and a failure in one group does not hide a failure in the next. The result is true only if every outcome is Paired. With no groups at all, the loop body does not run and the result is true, as it is at present. Separating the two steps into two full loops would gain nothing here.

The old ReadAnswers does not decide anything about the answers; it writes them into the tournament. With a ReadAnswer next to it the name would be confusing, so it becomes ApplyAnswers. One TableCounters value still runs across all groups, and an unreadable check list is still ignored. RemoveErrorFiles takes the records too, and still runs after the messages and before anything is applied. RunSwissEngine keeps its signature and its results, so the pairing command that calls it needs no change.

A test should pin down the behaviour rather than the new types, since those are local to this code. The most useful case has two groups that fail differently, for example no pairing in the first and a refused input in the second, and checks the two message keys in order, the NoPairing outcome and that no pairs reach the round. A second case should pair two groups and check that table numbers continue from the first to the second. A third should use an engine that cannot be started and check that no complaint about a missing answer follows.

@@ -43,6 +43,27 @@
     fs::path output;
     fs::path checkList;
     fs::path errors; // whatever the engine prints
+};
+
+// How the exchange ended for one group.
+enum class GroupOutcome {
+    Paired,
+    NoPairing,    // the engine answered that there is no pairing
+    Damaged,      // the answer file could be read but makes no sense
+    InputRefused, // no answer: the engine could not read the input
+    NoAnswer,     // no answer for any other reason, or none read yet
+};
+
+// Everything known about one group, from its input to the engine's answer.
+struct GroupExchange {
+    EngineGroup group;
+    GroupFiles files;
+    int exitStatus = -1; // of the engine's run on this group; -1 before it
+    int readError = 0;   // errno when the answer file could not be read
+    GroupOutcome outcome = GroupOutcome::NoAnswer;
+    std::vector<EnginePair> pairs; // filled only when the outcome is Paired
+
+    [[nodiscard]] int GroupSize() const { return static_cast<int>(group.players.size()); }
 };
 
 std::string BaseName(const Tournament& t) {
@@ -151,6 +172,26 @@
     ctx.Tell("_JAVAFO_INPUT_REFUSED", text, Icon::Warning, ctx.Translate("_JAVAFO_NO_PAIRING"));
 }
 
+// Tells why a group was not paired; a paired group has nothing to tell.
+void TellFailure(Context& ctx, const TournamentHeader& h, const GroupExchange& exchange) {
+    switch (exchange.outcome) {
+    case GroupOutcome::Paired:
+        break;
+    case GroupOutcome::NoPairing:
+        TellNoPairing(ctx, h);
+        break;
+    case GroupOutcome::Damaged:
+        TellDamagedAnswer(ctx, exchange.files);
+        break;
+    case GroupOutcome::InputRefused:
+        TellInputRefused(ctx, exchange.files);
+        break;
+    case GroupOutcome::NoAnswer:
+        TellNoAnswer(ctx, exchange.readError, exchange.files);
+        break;
+    }
+}
+
 // An answer left by an earlier pairing of the round must never pass for the new one.
 void RemoveAnswers(const GroupFiles& files) {
     std::error_code ec;
@@ -158,95 +199,112 @@
     for (const fs::path* path : {&files.output, &files.checkList, &files.errors}) fs::remove(*path, ec);
 }
 
-std::vector<GroupFiles> WriteInputs(Context& ctx, Tournament& t, const std::vector<EngineGroup>& groups,
-                                    const fs::path& folder) {
+// Writes the input of one group, once the group's old answers are gone.
+void WriteInput(Context& ctx, const Tournament& t, const GroupExchange& exchange, const std::string& colour) {
+    const GroupFiles& f = exchange.files;
+    RemoveAnswers(f);
+    auto out = OpenTextForWrite(ctx, f.input, true);
+    // A half-written input could still be paired, leaving players out.
+    if (out && !(*out << EngineInputText(t, exchange.group, colour)).flush()) {
+        // A failed write or flush deletes the input, so the engine finds no file instead of a
+        // partial one.
+        out->close();
+        std::error_code ec;
+        fs::remove(f.input, ec);
+    }
+}
+
+// Starts the exchange of every group; a group whose input could not be written has one too.
+std::vector<GroupExchange> WriteInputs(Context& ctx, Tournament& t, std::vector<EngineGroup> groups,
+                                       const fs::path& folder) {
     // Extra points are set before any group's input is written, so every input sees them.
     SetRoundExtraPoints(t);
     // One colour draw is shared by every group of the round.
     const std::string colour = FirstBoardColour(t.hdr, ctx.random);
     const std::string base = BaseName(t);
-    std::vector<GroupFiles> files;
-    for (const EngineGroup& group : groups) {
-        // files gets one entry per group even when the write fails, which keeps its index aligned
-        // with groups.
-        const GroupFiles& f = files.emplace_back(FilesOf(folder, base, t.RondesJouees, group.number));
-        RemoveAnswers(f);
-        auto out = OpenTextForWrite(ctx, f.input, true);
-        // A half-written input could still be paired, leaving players out.
-        if (out && !(*out << EngineInputText(t, group, colour)).flush()) {
-            // A failed write or flush deletes the input, so the engine finds no file instead of a
-            // partial one.
-            out->close();
-            std::error_code ec;
-            fs::remove(f.input, ec);
-        }
-    }
-    return files;
-}
-
-// Runs the engine on every group's input; the exit status of each run in `statuses`.
+    std::vector<GroupExchange> exchanges;
+    for (EngineGroup& group : groups) {
+        GroupExchange& exchange = exchanges.emplace_back();
+        exchange.files = FilesOf(folder, base, t.RondesJouees, group.number);
+        exchange.group = std::move(group);
+        WriteInput(ctx, t, exchange, colour);
+    }
+    return exchanges;
+}
+
+// Runs the engine on every group's input and keeps each exit status with its group; false,
+// once told, when the engine cannot be started.
 bool RunEngine(Context& ctx, const EngineProgram& engine, const std::optional<fs::path>& java, const fs::path& folder,
-               const std::vector<GroupFiles>& files, std::vector<int>& statuses) {
-    for (const GroupFiles& f : files) {
+               std::vector<GroupExchange>& exchanges) {
+    for (GroupExchange& exchange : exchanges) {
+        const GroupFiles& f = exchange.files;
         // Each run writes what the engine prints into that group's errors file.
         const ProgramRun run = RunProgram(EngineArguments(engine, java, f.input, f.output), folder, f.errors);
         if (run.spawnError != 0) {
             TellCannotStart(ctx, run.spawnError);
-            // A failure to start stops all further runs; statuses then holds fewer entries than
-            // files.
+            // A failure to start stops all further runs; the groups left keep the status -1.
             return false;
         }
         ctx.trace.Trace("RunSwissEngine", Format("%s exit %d", f.input.filename().c_str(), run.exitStatus));
-        // statuses is filled in the order of files, one entry per completed run, whatever the exit
-        // status.
-        statuses.push_back(run.exitStatus);
+        // No status is judged here: it matters only when the group's answer file is missing.
+        exchange.exitStatus = run.exitStatus;
     }
     return true;
 }
 
+// Reads the answer file of a group the engine has run on, and settles the group's outcome.
+void ReadAnswer(GroupExchange& exchange) {
+    const std::optional<std::string> text = ReadAnswerFile(exchange.files.output, exchange.readError);
+    if (!text) {
+        // When the answer file is missing, an exit status of kEngineRefusedInput means the engine
+        // refused the input; after any other status the read error is what can be reported.
+        exchange.outcome =
+            exchange.exitStatus == kEngineRefusedInput ? GroupOutcome::InputRefused : GroupOutcome::NoAnswer;
+        return;
+    }
+    EnginePairs answer = ParseEnginePairs(*text, exchange.GroupSize());
+    switch (answer.status) {
+    case PairsStatus::Paired:
+        exchange.outcome = GroupOutcome::Paired;
+        exchange.pairs = std::move(answer.pairs);
+        break;
+    case PairsStatus::NoPairing:
+        exchange.outcome = GroupOutcome::NoPairing;
+        break;
+    case PairsStatus::Damaged:
+        exchange.outcome = GroupOutcome::Damaged;
+        break;
+    }
+}
+
 // Every group's answer, each failure told; true when every group was paired.
-bool CollectAnswers(Context& ctx, const Tournament& t, const std::vector<EngineGroup>& groups,
-                    const std::vector<GroupFiles>& files, const std::vector<int>& statuses,
-                    std::vector<EnginePairs>& answers) {
+bool CollectAnswers(Context& ctx, const TournamentHeader& h, std::vector<GroupExchange>& exchanges) {
     bool allPaired = true;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        int error = 0;
-        const std::optional<std::string> text = ReadAnswerFile(files[i].output, error);
-        EnginePairs answer = text ? ParseEnginePairs(*text, static_cast<int>(groups[i].players.size())) : EnginePairs{};
-        // When the answer file is missing, an exit status of kEngineRefusedInput means the engine
-        // refused the input; any other status is reported together with the read error.
-        if (!text && statuses[i] == kEngineRefusedInput)
-            TellInputRefused(ctx, files[i]);
-        else if (!text)
-            TellNoAnswer(ctx, error, files[i]);
-        else if (answer.status == PairsStatus::NoPairing)
-            TellNoPairing(ctx, t.hdr);
-        else if (answer.status == PairsStatus::Damaged)
-            TellDamagedAnswer(ctx, files[i]);
-        // The loop continues after a failure so that every group's problem is told, and answers
-        // gets one entry per group either way.
-        allPaired = allPaired && text && answer.status == PairsStatus::Paired;
-        answers.push_back(std::move(answer));
+    for (GroupExchange& exchange : exchanges) {
+        ReadAnswer(exchange);
+        // The loop continues after a failure so that every group's problem is told.
+        TellFailure(ctx, h, exchange);
+        allPaired = allPaired && exchange.outcome == GroupOutcome::Paired;
     }
     return allPaired;
 }
 
-void ReadAnswers(Tournament& t, const std::vector<EngineGroup>& groups, const std::vector<GroupFiles>& files,
-                 const std::vector<EnginePairs>& answers) {
+// Writes every group's pairs and check list into the round; all the groups must be paired.
+void ApplyAnswers(Tournament& t, const std::vector<GroupExchange>& exchanges) {
     // One table counter runs across all groups, so board numbers continue from group to group.
     TableCounters tables = FirstTables(t.hdr);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        ReadEnginePairs(t, groups[i], answers[i].pairs, tables);
+    for (const GroupExchange& exchange : exchanges) {
+        ReadEnginePairs(t, exchange.group, exchange.pairs, tables);
         int error = 0;
         // The check list is optional and is applied only when its file can be read.
-        if (const auto list = ReadAnswerFile(files[i].checkList, error))
-            ReadEngineCheckList(t, groups[i], ParseEngineCheckList(*list, static_cast<int>(groups[i].players.size())));
-    }
-}
-
-void RemoveErrorFiles(const std::vector<GroupFiles>& files) {
+        if (const auto list = ReadAnswerFile(exchange.files.checkList, error))
+            ReadEngineCheckList(t, exchange.group, ParseEngineCheckList(*list, exchange.GroupSize()));
+    }
+}
+
+void RemoveErrorFiles(const std::vector<GroupExchange>& exchanges) {
     std::error_code ec;
-    for (const GroupFiles& f : files) fs::remove(f.errors, ec);
+    for (const GroupExchange& exchange : exchanges) fs::remove(exchange.files.errors, ec);
 }
 
 } // namespace
@@ -270,21 +328,18 @@
         return EngineOutcome::NotRun;
     }
 
-    const std::vector<EngineGroup> groups = BuildEngineGroups(t);
-    const std::vector<GroupFiles> files = WriteInputs(ctx, t, groups, folder);
-    std::vector<EnginePairs> answers;
-    std::vector<int> statuses;
-    // Because of the &&, CollectAnswers runs only once every group has run, so statuses then holds
-    // one entry per group.
-    const bool paired = RunEngine(ctx, engine, java, folder, files, statuses) &&
-                        CollectAnswers(ctx, t, groups, files, statuses, answers);
+    std::vector<GroupExchange> exchanges = WriteInputs(ctx, t, BuildEngineGroups(t), folder);
+    // Because of the &&, no answer is looked for when the engine could not be started: that
+    // failure has been told already.
+    const bool paired =
+        RunEngine(ctx, engine, java, folder, exchanges) && CollectAnswers(ctx, t.hdr, exchanges);
     // Error files are removed whether or not pairing succeeded; their text has already been shown
     // by then.
-    RemoveErrorFiles(files);
+    RemoveErrorFiles(exchanges);
     if (paired) {
         // Pairs are applied only when every group was paired, so a partial answer never reaches
         // the tournament.
-        ReadAnswers(t, groups, files, answers);
+        ApplyAnswers(t, exchanges);
         MarkAbsentees(t);
     }
     // The round is marked as paired and the tournament as changed even when no pairing came back.
